The decoding tests leave parts of the lenient contract open. Decoding into a buffer that is too short is tried with one well-formed text only, and an empty or exactly sized buffer is not tried. The malformed texts do not include a lone bad last character, a half-bad chunk followed by more text, or several bad chunks in a row. The uppercase digits B to E are not decoded anywhere. Please cover these cases, and check every byte after the decoded result for stray writes. Callers depend on exactly these results, so a silent change should fail a test. Library behaviour stays as it is.

The table test decodes each text twice, once into a string and once into a buffer. That buffer always has two more bytes than the expected result, so the table never makes decoding stop early. The only short buffer is in the test that gives a two-byte span to "0102030405", and that text is well formed. Malformed text and limited space are therefore never combined, although the header promises defined behaviour for both.

The stray-write check is also weaker than its comment suggests. The comment speaks of two spare bytes with a known filling, but only out[c.expected.size()] is compared with 0x5a. Take "zz11": the buffer has four bytes and should end as 00, 11, 5a, 5a. The present lines look at the third byte and ignore the fourth, so a stray write to that last byte would pass. I want everything after the result to be compared with the filling.

I put the buffer handling into one small helper, decodeInto, which takes the text and a capacity. It allocates two bytes beyond the capacity, fills everything with 0x5a, and gives hexDecode a span of only the capacity. It then checks that the reported count does not exceed the capacity and that all bytes after that count still hold the filling. It returns the written bytes as a vector. The alternative is to repeat this in each test, but the table and the round trip both need it, and repeated guard checks easily drift apart.

With the helper, the table loop can try every capacity from zero to two more than the expected size. The expected value is the full result cut down to what fits. For "zz11" this gives an empty vector at capacity 0, then 00 at capacity 1, and 00, 11 at capacities 2, 3 and 4. Capacity 4 is the situation that the present lines test, so the old check on the returned count survives: the vector's size is that count, and the comparison fails if it is wrong. Comparing vectors instead of using EXPECT_TRUE on std::equal also makes a failure print the actual bytes.

The new malformed texts follow from the documented rule that a chunk is read as up to two hex digits and that a chunk with a bad first character repeats the previous byte. "1z22" must give 01, 22, because the bad character ends its own chunk and does not shift the next one. "1zzz" must give 01, 01, because the repeated value is the byte just written. "22zzz1" must give 22 three times: "z1" contains a digit, but it does not start with one.

A lone last character needs its own cases, since "abc" shows only the good variant, where c becomes 0c. "z" has no previous byte and must give 00, while "11z" must give 11, 11. The filling of 0x5a matters for "z": the leading zero has to be written by hexDecode and cannot be left over from a zeroed buffer. I use only z as the bad character. Blanks, signs or an x after a zero can be treated specially by some number parsers, and the contract does not spell those out, so I prefer not to fix a result for them here.

The explicit short-buffer test keeps its two-byte span and its check that the third element stays 0. I extend it with "0a0b0c" decoded into the whole three-byte array, which must report 3 and replace the earlier contents 1, 2, 0 with 0a, 0b, 0c. A default-constructed span must report 0. This differs from capacity 0 in the helper, where the data pointer still refers to real storage, so it deserves a separate line.

The round trip decodes what hexEncode produces, and that is lowercase. Uppercase digits therefore appear only in table entries such as "0fA0" and "FFff", which use A and F. A mistake in handling B to E would go unnoticed. Converting the 512-character text to uppercase and decoding it again covers each uppercase digit in both positions of a pair. I check it through the string form and through the helper, and I also decode the lowercase text into a buffer of exactly 256 bytes, which the present test does only as a string.

Two standard headers are needed: algorithm for std::min and std::all_of, and cctype for std::toupper. The character goes through unsigned char before std::toupper, which is the usual safe form. No production code has to change, because each expectation follows from the header's description of hexDecode. The buffer sizes are tiny, so trying every capacity in the table adds no noticeable cost.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 namespace nimbora {
@@ -17,6 +19,23 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// Decodes into a buffer of `capacity` bytes and returns the bytes reported as written. Two spare
+// bytes follow the buffer; they and any unused part of it must keep their known filling.
+std::vector<std::uint8_t> decodeInto(std::string_view hex, std::size_t capacity) {
+    constexpr std::uint8_t kFill = 0x5a;
+    std::vector<std::uint8_t> out(capacity + 2, kFill);
+    const std::size_t written = hexDecode(hex, std::span<std::uint8_t>(out.data(), capacity));
+    EXPECT_LE(written, capacity) << hex;
+
+    const std::size_t kept = std::min(written, capacity);
+    const auto untouched = std::span<const std::uint8_t>(out).subspan(kept);
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(),
+                            [](std::uint8_t b) { return b == kFill; }))
+        << "wrote past the decoded bytes for " << hex << ", capacity " << capacity;
+    out.resize(kept);
     return out;
 }
 
@@ -44,15 +63,21 @@
         {"zz11", bytes({0x00, 0x11})},  // a bad first chunk writes 0
         {"11zz", bytes({0x11, 0x11})},  // a bad chunk repeats the previous byte
         {"1z", bytes({0x01})},          // digits up to the first non-digit
+        {"1z22", bytes({0x01, 0x22})},  // the bad digit does not shift the next chunk
+        {"1zzz", bytes({0x01, 0x01})},  // a half-read chunk is repeated as the byte it gave
+        {"22zzz1", bytes({0x22, 0x22, 0x22})},  // "z1" is bad too, as it starts with z
+        {"z", bytes({0x00})},           // a lone bad digit counts as a bad chunk
+        {"11z", bytes({0x11, 0x11})},
         {"FFff", bytes({0xff, 0xff})}, {"", bytes({})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexDecode(c.hex), std::string(c.expected.begin(), c.expected.end())) << c.hex;
-        // Two spare bytes with a known filling show whether decoding writes beyond its result.
-        std::vector<std::uint8_t> out(c.expected.size() + 2, 0x5a);
-        EXPECT_EQ(hexDecode(c.hex, out), c.expected.size()) << c.hex;
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin())) << c.hex;
-        EXPECT_EQ(out[c.expected.size()], 0x5a) << "wrote past the decoded bytes for " << c.hex;
+        // Buffers from empty to two bytes too large receive as much of the result as fits.
+        for (std::size_t capacity = 0; capacity <= c.expected.size() + 2; ++capacity) {
+            std::vector<std::uint8_t> fitting = c.expected;
+            fitting.resize(std::min(capacity, fitting.size()));
+            EXPECT_EQ(decodeInto(c.hex, capacity), fitting) << c.hex << ", capacity " << capacity;
+        }
     }
 }
 
@@ -61,6 +86,11 @@
     // Five bytes are encoded but the span holds two; the third array element must stay 0.
     EXPECT_EQ(hexDecode("0102030405", std::span<std::uint8_t>(out.data(), 2)), 2u);
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 0}));
+
+    // A result that fits exactly fills the whole array, and an empty span receives nothing.
+    EXPECT_EQ(hexDecode("0a0b0c", out), 3u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x0a, 0x0b, 0x0c}));
+    EXPECT_EQ(hexDecode("0102", std::span<std::uint8_t>()), 0u);
 }
 
 TEST(Hex, RoundTripsEveryByteAndFormsKeypairText) {
@@ -69,6 +99,13 @@
     const std::string text = hexEncode(all);
     ASSERT_EQ(text.size(), 512u);
     EXPECT_EQ(hexDecode(text), std::string(all.begin(), all.end()));
+    EXPECT_EQ(decodeInto(text, all.size()), all);
+
+    // Encoding gives lowercase digits, so the uppercase ones need a text of their own.
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(hexDecode(upper), std::string(all.begin(), all.end()));
+    EXPECT_EQ(decodeInto(upper, all.size()), all);
 
     std::array<std::uint8_t, kKeypairSize> keypair{};
     // The first 32 bytes become 64 ones and the rest 64 letters e; with the colon that makes 129
